The auto-increment command shows one counter per run. With no field name it reports only the first auto-increment field, so anyone checking a database with several such fields must already know each name and run the command once for each.

Please let `/ALL`, typed where the field name goes, show the current value of every auto-increment field. If the database has none, it should say so as the command does today. Showing is all it does: a value given along with `/ALL` should be refused with a message and no counter changed. Runs without `/ALL` must behave as before.

`TakeField` decides which field the command works on. With an empty `given` it returns the first field whose type is `QnAuto`; otherwise it returns the field whose `NameKey` equals `given`. Either way the caller gets a single `const QnFieldDef*`, and the show branch peeks and prints one counter. A second or third `QnAuto` field is therefore reachable only by name, and nothing in the output of a run without a name hints that more of them exist.

Take a database with the fields ID and TICKET, both `QnAuto`, whose next values are 12 and 501. Without a field name the command prints `Current auto increment value for "ID" is 12` and says nothing about TICKET. If the user types `/All` as the field, `TakeField` finds no such name and the answer is `/ALLis not a valid field in this database.` With the new option the same command line prints the ID line and then the same sentence for `"TICKET"` with 501, in the order in which `run.schema.fields` holds the fields.

The simplest alternative is to list every counter whenever no name is given. I don't want that, because the command without a name also has a settled meaning today, and a script that reads its single line would suddenly get several. An explicit word keeps that output intact. I choose `/ALL` because the utility already has a slash option for the page size, and because a bare `ALL` is a far more plausible field name. An asterisk would need quoting in a shell. `Word` returns letters in upper case, so one comparison with `/ALL` covers any case the user types.

A field could still be called `/ALL`, however unlikely that is. I therefore test for the option only after `TakeField` has returned `nullptr`, so such a field keeps working exactly as it does now, both for showing and for setting. The only input whose result changes is one that ends in the "not a valid field" message today.

A value after `/ALL` needs a decision. Writing one number into every counter is rarely what anyone means, and it could make a field hand out numbers that its records already use. Ignoring the value silently would be worse, since the user would believe it had been set. So the listing refuses it with `A value can be set for one field at a time only.` and returns before it selects the database or touches a counter. This check comes first, so the refusal is the same whether or not the database has auto-increment fields.

The peek and its message should exist once, so I move them into `ShowAutoValue`, which returns the engine's code and leaves reporting to its caller. The single-field branch assigns that code to `rc` and still falls through to the existing error line, so its text does not change. The sentence about a database without auto-increment fields is also needed in two places now, so it becomes the constant `kNoAutoFields`. That constant is a `const char*`, which lets the conditional expression in `AutoIncCommand` still yield a `std::string`.

`ShowAllAutoValues` selects the database once and then walks the fields, stopping at the first nonzero code and printing the usual error line. Stopping matters because `PeekAutoValue` works under the header lock: if one wait runs out, the next field would probably wait just as long for the same lock. The values already printed remain correct. Each peek takes its own lock, so the list is not a snapshot of a single instant when other programs are inserting, which is acceptable for a display.

A test should use two `QnAuto` fields with a plain field between them and expect exactly two lines in schema order, with both counters unchanged afterwards. Others should cover `/ALL` with a value, `/ALL` on a database without auto-increment fields, and the form without a name still printing one line. It still has to be checked that the dispatcher passes `/ALL` through as the third word, and whether a usage text elsewhere should mention it.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Typed in place of a field name: every QnAuto field. A field that really
+// has this name goes first.
+constexpr const char* kAllFields = "/ALL";
+
+constexpr const char* kNoAutoFields =
+    "There are no auto increment fields defined in this database.";
+
 // The field the command works on: the one named, else the first QnAuto
 // field; nullptr when there is none.
 const QnFieldDef* TakeField(const MaintRun& run, const std::string& given) {
@@ -32,6 +39,36 @@
   return nullptr;
 }
 
+// Shows the number the next insert would give the field; answers the
+// engine's code, with nothing shown when it is not 0.
+int16_t ShowAutoValue(MaintRun& run, const QnFieldDef& field) {
+  const std::string name = NameKey(field.name);
+  int32_t next = 0;
+  const int16_t rc = PeekAutoValue(run.db, name, next);
+  if (rc == 0) run.con.Line("Current auto increment value for \"" + name + "\" is" + Num(next));
+  return rc;
+}
+
+// The counters of all QnAuto fields in schema order, up to the first error.
+// They are only shown: a value is refused.
+void ShowAllAutoValues(MaintRun& run, const std::string& valueWord) {
+  Console& con = run.con;
+  if (!valueWord.empty()) {
+    con.Line("A value can be set for one field at a time only.");
+    return;
+  }
+  if (TakeField(run, "") == nullptr) {
+    con.Line(kNoAutoFields);
+    return;
+  }
+  int16_t rc = QnSelectDatabase(run.db, "", true, true);
+  for (const QnFieldDef& field : run.schema.fields) {
+    if (rc != 0) break;
+    if (field.type == QnAuto) rc = ShowAutoValue(run, field);
+  }
+  if (rc != 0) con.Line("Error" + Num(rc) + "occurred.");
+}
+
 }  // namespace
 
 void AutoIncCommand(MaintRun& run) {
@@ -39,9 +76,12 @@
   const std::string given = run.Word(3);
   const std::string valueWord = run.Word(4);
   const QnFieldDef* field = TakeField(run, given);
+  if (field == nullptr && given == kAllFields) {
+    ShowAllAutoValues(run, valueWord);
+    return;
+  }
   if (field == nullptr) {
-    con.Line(given.empty() ? "There are no auto increment fields defined in this database."
-                           : given + "is not a valid field in this database.");
+    con.Line(given.empty() ? kNoAutoFields : given + "is not a valid field in this database.");
     return;
   }
   if (field->type != QnAuto) {
@@ -62,9 +102,7 @@
     con.Line("Setting field \"" + name + "\" to a value of" + Num(*value));
     rc = QnSetAutoValue(name, CounterBefore(static_cast<int32_t>(*value)));
   } else if (rc == 0) {
-    int32_t next = 0;
-    rc = PeekAutoValue(run.db, name, next);
-    if (rc == 0) con.Line("Current auto increment value for \"" + name + "\" is" + Num(next));
+    rc = ShowAutoValue(run, *field);
   }
   if (rc != 0) con.Line("Error" + Num(rc) + "occurred.");
 }
